The stage tool tests describe the environment for each run as one space-separated string. A value that contains a space, such as a test library path under a build directory with a space in its name, is cut at that space, so the tool gets the wrong path. A variable that was set but empty before a run is also left unset afterwards. Values should reach the tool whole, and the test's own environment should come back as it was, empty variables included where the system has them. Please cover this behaviour with a test that does not need the tool.

The helper `run` takes its environment as a single string such as `VRIM_STATION=sim VRIM_TIME_SCALE=0.01 VRIM_USMC_FLASH=` and reads it with `vars >> kv`. That extraction stops at any whitespace, so the format cannot express a value with a space in it. The simulator settings never meet this limit, because their values are short words and numbers.

The loaded-library test is where it matters. Outside Windows it pastes `VRIM_TESTLIB_PATH` onto the end of the string, and that macro is probably an absolute path that the build supplies. Whoever builds in a directory with a space in its name then gets a broken variable, and the failure looks like a fault in the tool or the library instead of one in the test helper.

Take a path of `/work dir/libtest.so`. Today the first token is `VRIM_USMC_LIBRARY=/work`, so the tool is told to load `/work`. The second token is `dir/libtest.so`, which has no equals sign. `find` returns `npos`, so the name becomes the whole token, and `npos + 1` wraps to zero, so the value becomes the whole token too. The helper therefore also sets a variable called `dir/libtest.so` to its own name. If the environment is a list of names and values, the same path arrives as one value and no stray variable appears.

The second weakness is in the way back. The old value is saved as `old ? old : ""`, which gives the same saved text for a variable that was not set and for one that was set to nothing. The restoring loop then calls `unsetenv` for both. If `VRIM_USMC_FLASH` is exported as empty before the tests start, it is gone after the first run. A program can tell those two states apart through `getenv`, so the promise in the comment to put the test's own environment back is not fully kept.

One way to mend the first problem is to keep the string and add quoting or escaping. I reject that, because it means writing and testing a small parser, and each caller that pastes in a path has to remember to escape it. The file already includes `<utility>` and `<vector>` and already holds its saved variables as a vector of string pairs, so the same shape suits the input. I call it `Env`, and `<sstream>` is then no longer needed.

For the second problem, the saved record needs one more fact, namely whether the variable existed. I put the saving and restoring into a small class, `ScopedEnv`, whose constructor applies the variables and whose destructor restores them. I could keep both loops inside `run` and only add a flag, but then the behaviour could be tested only by starting the tool. As a class it can be checked directly with `getenv`, even when the tool is not built.

The meaning of an empty value in the input stays as it is: it unsets the variable for the run. The simulator settings rely on this for `VRIM_USMC_FLASH`, and the library test relies on it for `VRIM_TESTLIB_OVERRUN`. The new flag therefore concerns restoring only. On the way in, the class derives it from whether the value is empty. On the way back, it takes it from what `getenv` returned earlier.

Restoring keeps its reverse order. If a list names the same variable twice, the second saved record holds the value that the first entry set, and undoing the records from the last to the first ends at the true starting value. I delete the copy operations of the class, because a copy would restore the same variables a second time at some later moment.

In `run`, the scoped object is created before the command is built and lives until the function returns. The child that `popen` starts inherits the variables, and they stay in place until the output is read and the process is closed, much as they do now. The function keeps its `Result` and its `args` parameter, so calls that pass `kSim` read as before once `kSim` is a list.

Windows needs some care. The project's `env.h` supplies `setenv` and `unsetenv` there, and an empty value removes the variable, because that system has no empty variables. Restoring an empty variable therefore has no meaning on Windows, and calling `setenv` with an empty string does no harm. The test has to expect a missing variable on that platform and an empty string elsewhere.

The loaded-library test needs two environments that differ in a single variable. I put `VRIM_TESTLIB_OVERRUN` last in its list, empty for the first run, and give that last entry the value `24` before the second run. This keeps the library path in one place for each platform. The commands and the expected output of both runs do not change, and neither do those of the missing-library case, which only spells its two variables as pairs.

The new test should pin down three starting states at once: a variable that is not set, one with a value, and one that is empty. While the scope is open, the first must hold `/build dir/libstages.so` in full, the second must be absent because its entry is empty, and the third must hold its new value. After the scope closes, the first must be absent again, the second must read `before`, and the third must be empty, or absent on Windows. Under the old splitting the first value would be cut to `/build`, and under the old restoring the third would be missing.

I use variable names that belong to this test alone, so it cannot disturb the settings of the tool, and I unset the remaining ones at the end. I do not add a run of the tool with a spaced path, because how the tool words its message for such a path is its own matter. The direct check covers the helper, which is where the fault is.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,18 +26,41 @@
     std::string out;  // standard output and error together
 };
 
-// Runs the tool with the variables of env ("NAME=value ..."; an empty value unsets) set for it,
-// then puts the test's own environment back.
-Result run(const std::string &env, const std::string &args) {
-    std::vector<std::pair<std::string, std::string>> saved;
-    std::istringstream vars(env);
-    for (std::string kv; vars >> kv;) {
-        std::string name = kv.substr(0, kv.find('=')), value = kv.substr(kv.find('=') + 1);
-        const char *old = std::getenv(name.c_str());
-        saved.emplace_back(name, old ? old : "");
-        if (value.empty()) unsetenv(name.c_str());
-        else setenv(name.c_str(), value.c_str(), 1);
+// Variables by name and value, the value taken as it stands, spaces included; an empty one unsets.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the variables of env while it lives, then puts the test's own environment back: a variable
+// that was empty is empty again, one that was not set is unset.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const Env &env) {
+        for (const auto &var : env) {
+            const char *old = std::getenv(var.first.c_str());
+            saved_.push_back({var.first, old ? old : "", old != nullptr});
+            apply(var.first, var.second, !var.second.empty());
+        }
     }
+    ~ScopedEnv() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(it->name, it->value, it->set);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    struct Saved {
+        std::string name, value;
+        bool set;  // false: the variable did not exist
+    };
+    static void apply(const std::string &name, const std::string &value, bool set) {
+        if (set) setenv(name.c_str(), value.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    std::vector<Saved> saved_;
+};
+
+// Runs the tool with the variables of env set for it, then puts the test's own environment back.
+Result run(const Env &env, const std::string &args) {
+    const ScopedEnv scoped(env);
     std::string cmd = std::string(kTool) + " " + args + " 2>&1";
     Result r{-1, ""};
     if (FILE *p = popen(cmd.c_str(), "r")) {
@@ -52,16 +74,37 @@
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 #endif
     }
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-        if (it->second.empty()) unsetenv(it->first.c_str());
-        else setenv(it->first.c_str(), it->second.c_str(), 1);
-    }
     return r;
 }
 
-const std::string kSim = "VRIM_STATION=sim VRIM_TIME_SCALE=0.01 VRIM_USMC_FLASH=";
+const Env kSim = {{"VRIM_STATION", "sim"}, {"VRIM_TIME_SCALE", "0.01"}, {"VRIM_USMC_FLASH", ""}};
 
 }  // namespace
+
+// What run does to the environment, tried without the tool.
+TEST(StageToolEnv, SetsItsVariablesAndPutsTheOldOnesBack) {
+    unsetenv("VRIM_STAGE_TEST_PATH");
+    setenv("VRIM_STAGE_TEST_OFF", "before", 1);
+    setenv("VRIM_STAGE_TEST_EMPTY", "", 1);
+    {
+        const Env vars = {{"VRIM_STAGE_TEST_PATH", "/build dir/libstages.so"},
+                          {"VRIM_STAGE_TEST_OFF", ""},
+                          {"VRIM_STAGE_TEST_EMPTY", "now"}};
+        const ScopedEnv scoped(vars);
+        EXPECT_STREQ(std::getenv("VRIM_STAGE_TEST_PATH"), "/build dir/libstages.so");
+        EXPECT_EQ(std::getenv("VRIM_STAGE_TEST_OFF"), nullptr);
+        EXPECT_STREQ(std::getenv("VRIM_STAGE_TEST_EMPTY"), "now");
+    }
+    EXPECT_EQ(std::getenv("VRIM_STAGE_TEST_PATH"), nullptr);
+    EXPECT_STREQ(std::getenv("VRIM_STAGE_TEST_OFF"), "before");
+#if defined(_WIN32)
+    EXPECT_EQ(std::getenv("VRIM_STAGE_TEST_EMPTY"), nullptr);  // the system has no empty variables
+#else
+    EXPECT_STREQ(std::getenv("VRIM_STAGE_TEST_EMPTY"), "");
+#endif
+    unsetenv("VRIM_STAGE_TEST_OFF");
+    unsetenv("VRIM_STAGE_TEST_EMPTY");
+}
 
 TEST(StageTool, CommandsStatusAndMessages) {
     if (access(kTool, F_OK) != 0) GTEST_SKIP() << "vrim-stage not built";
@@ -88,7 +131,8 @@
     EXPECT_EQ(run(kSim, "1 frob").status, 2);
     EXPECT_EQ(run(kSim, "pos").status, 1);  // no node selected
 
-    Result noLib = run("VRIM_STATION=real VRIM_USMC_LIBRARY=/nonexistent/libstages.so", "list");
+    Result noLib = run({{"VRIM_STATION", "real"}, {"VRIM_USMC_LIBRARY", "/nonexistent/libstages.so"}},
+                       "list");
     EXPECT_EQ(noLib.status, 1);
     EXPECT_NE(noLib.out.find("/nonexistent/libstages.so"), std::string::npos) << noLib.out;
 }
@@ -99,11 +143,13 @@
 TEST(StageTool, ListsTheControllersOfALoadedLibrary) {
     if (access(kTool, F_OK) != 0) GTEST_SKIP() << "vrim-stage not built";
 #if defined(_WIN32)
-    const std::string lib = "VRIM_STATION=real VRIM_USMC_LIBRARY=";
+    Env lib = {{"VRIM_STATION", "real"}, {"VRIM_USMC_LIBRARY", ""}, {"VRIM_TESTLIB_OVERRUN", ""}};
 #else
-    const std::string lib = "VRIM_STATION=real VRIM_USMC_LIBRARY=" VRIM_TESTLIB_PATH;
+    Env lib = {{"VRIM_STATION", "real"},
+               {"VRIM_USMC_LIBRARY", VRIM_TESTLIB_PATH},
+               {"VRIM_TESTLIB_OVERRUN", ""}};
 #endif
-    Result list = run(lib + " VRIM_TESTLIB_OVERRUN=", "list 2 on move 1234 pos");
+    Result list = run(lib, "list 2 on move 1234 pos");
     EXPECT_EQ(list.status, 0) << list.out;
     EXPECT_EQ(list.out.rfind("Device - 0,\tSerial Number - TESTDLL000000001,\tVersion - 9.01\n"
                              "Device - 1,\tSerial Number - TESTDLL000000002,\tVersion - 9.02\n", 0), 0u)
@@ -111,7 +157,8 @@
     EXPECT_NE(list.out.find("2 Position 1234\n"), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("past the end"), std::string::npos) << list.out;
 
-    Result over = run(lib + " VRIM_TESTLIB_OVERRUN=24", "list 1 state state pos");
+    lib.back().second = "24";  // VRIM_TESTLIB_OVERRUN
+    Result over = run(lib, "list 1 state state pos");
     EXPECT_EQ(over.status, 0) << over.out;
     EXPECT_NE(over.out.find("Device - 1,\tSerial Number - TESTDLL000000002"), std::string::npos) << over.out;
     const std::string report = "Stage controller library: USMC_GetState wrote 24 bytes past the end of its";
